The time statistics report CPU time, and CPU time adds up over the worker threads. When functions are optimized by several workers, nobody can tell from the report how long the function loop really took, whether the workers were kept busy, or which function or barrier step held things up.

With `enable:time_stats=3`, the standard error stream should also show the elapsed time of the function loop. It should be broken down by stretch, with the function that took longest in each, and by the barrier steps between stretches. Lower settings must print what they print today.

The statistics that exist today are built on processor time. The header describes `print_step_times` as the CPU time of every step summed over the functions, and `print_time_stats` takes its total as a `clock_t`. That is the right measure for finding an expensive step. It is the wrong one for judging `max_threads`, because processor time is added up over all threads of the process on the usual platforms. Four workers that each compute for one second show up as about four seconds, although the user waited for one.

The shape of the run makes elapsed time worth splitting. `run_function_loop` alternates between `run_stretch`, where functions may run side by side, and `barrier->run()`, which is one step for the whole unit. After a stretch with workers it also calls `finish_worker_stretch(last)` on the driver's own thread. Only the first of these phases gains from more workers. At present the loop measures none of them, so a unit that scales badly gives no hint of which phase is to blame.

Take an example with two functions, `f` and `g`, and two workers, where `f` needs 3.00 seconds and `g` needs 1.00. Both functions start together, so the stretch lasts about 3.00 seconds, while the processor total is close to 4.00. Under the present lines the 3.00 appears nowhere as the length of the stretch. With the new lines the stretch prints `Stretch 1:  3.00 secs, 2 functions, 2 workers, 67% busy`, since 4.00 of the 6.00 available worker seconds went into functions. The next line is `    longest:  f, 3.00 secs`, which says directly that a third worker would not help.

The second example is a run without workers, with the same two functions and one barrier. Here `workers` stays 0, so the first line is `Stretch 1:  4.00 secs, 2 functions` and ends there. A busy share would tell nothing, because one thread does all the work, and there is no finishing phase to report either. The barrier gets its own line under its step name. A serial run and a run with workers can therefore be compared stretch by stretch, which is probably the first thing anyone does with this table.

I keep one `stretch_record` for each turn of the loop, in a vector called `stretches`. It holds the elapsed time of the three phases, the number of functions that had steps to run, the sum of their elapsed times and the longest one. I considered using `pass_time` in `FUNINFO`, but that counts clock ticks over all the passes of a function. It can't say which stretch the time fell in, and a new field there would mean changing a header that other files share.

The clock is `std::chrono::steady_clock`. `std::clock` measures the wrong quantity, and the system clock can be set back during a run, which could give a negative duration. This needs one more standard header and nothing else from outside the file.

The vector also serves as the switch. `run_function_loop` clears it at the start and adds a record before each stretch only when `enable_time_stats` is at least 3. The helpers then just ask whether `stretches` is empty. Below level 3, `run_steps_timed` goes straight to `run_function_steps` and `timed_phase` goes straight to its work, so no clock is read and no lock is taken. It also means that the workers never have to consult the option themselves.

Threads need some care. The record is created, and its `workers` count is set, before the first `std::async` call, so every worker sees a finished vector. While workers run, nobody adds to or clears the vector, so calling `empty()` without a lock is safe. The sums and the longest function do change from several threads, so `run_steps_timed` updates them under `stretches_mutex`. It takes the lock only after the function's steps are done, so the lock doesn't hold up the work being measured.

Not every function has steps in every stretch. A list can be empty, for instance when the step order ends with a barrier and the last stretch has nothing left to do. I check this before timing, so such a function is neither counted nor named as the longest. An empty stretch then prints `0 functions` and no `longest` line. The share of busy time is printed only when the stretch has workers and a duration above zero, which avoids a division by zero.

If a step throws, `run_steps_timed` lets the exception pass and records nothing. The worker's `catch (...)` still sees the exception as it does now, sets `currfunc_at_abort`, restores `finfo` and closes the capture file. `timed_phase` likewise leaves its field at zero and lets the exception through. A half-finished table doesn't matter here, because the run is probably about to end abnormally.

The finishing phase deserves its own line. After the last stretch, `finish_worker_stretch` probably does a good deal of the remaining serial work, since the step that writes functions can be left to it. If I added its time to the stretch, the busy share would look worse than it is. If I left it out, the parts would not add up to what the user waited for. The line appears only for stretches with workers, and the total in the heading is the sum of all recorded phases.

I print the table to `stderr` right after the call of `print_step_times`, inside the same branch, so level 3 gives everything that level 2 gives and then the new part. Putting it at level 2 would have been simpler, but it would change a report that people may already read with a script. The option parser lies elsewhere, and it still has to be checked that it accepts 3 for this switch. The debug stream gets no copy, as the table is meant for someone tuning an ordinary run.

The records hold `SYMTAB` pointers, so they must not outlive the functions. `reset_driver` therefore clears `stretches` along with the step tables. The pipeline tests call `reset_driver`, `build_step_tables` and `run_function_loop` on their own, and they may build several units in one process. The clearing at the start of `run_function_loop` covers a second loop without a reset, so records from two units never mix.

A test should pin down structure and not durations, since real times vary. With the setting at 3 and one barrier in the order, the standard error stream should contain the heading, two numbered stretches and the barrier's name between them. With workers, the first line of a stretch that has functions should name the number of workers. With the setting at 2, the heading must be absent. A case with workers and no debug stream whose order ends with a barrier should show a last stretch of `0 functions` without a `longest` line.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -32,6 +33,67 @@
 std::list<SYMTAB*> functions_queue;
 std::mutex functions_queue_mutex;
 
+// The elapsed time of the function loop, kept under enable:time_stats=3.
+// The other statistics are CPU time, which adds up over the workers and so
+// does not show what they gain.
+using elapsed_clock = std::chrono::steady_clock;
+
+// One stretch of the loop, with the barrier step that follows it.
+struct stretch_record {
+    double seconds = 0;          // until the last function of the stretch is done
+    double finish_seconds = 0;   // then, after workers: finish_worker_stretch
+    double barrier_seconds = 0;  // then the barrier step
+    std::string barrier;         // its name; empty after the last stretch
+    size_t workers = 0;          // 0: the functions ran on the driver's thread
+    size_t nfunctions = 0;       // functions that had steps to run
+    double busy = 0;             // their elapsed times, summed
+    SYMTAB* longest = nullptr;   // the one that took longest
+    double longest_seconds = 0;
+};
+
+// In the order run, the current stretch last; empty when no times are kept.
+// The vector itself changes only while no worker runs; the mutex guards what
+// the workers add to the last record.
+std::vector<stretch_record> stretches;
+std::mutex stretches_mutex;
+
+double seconds_since(elapsed_clock::time_point start) {
+    return std::chrono::duration<double>(elapsed_clock::now() - start).count();
+}
+
+// Runs one phase of the loop; its time goes to the current stretch's record.
+template <class F>
+void timed_phase(double stretch_record::*phase, F&& work) {
+    if (stretches.empty()) {
+        work();
+        return;
+    }
+    elapsed_clock::time_point start = elapsed_clock::now();
+    work();
+    stretches.back().*phase = seconds_since(start);
+}
+
+// Runs a function's steps up to the next barrier and enters their time in
+// the current stretch's record; a function without steps is not counted.
+void run_steps_timed(SYMTAB* fn, step_list& passes) {
+    if (stretches.empty() || passes.empty() || passes.front()->is_barrier()) {
+        run_function_steps(fn, passes);
+        return;
+    }
+    elapsed_clock::time_point start = elapsed_clock::now();
+    run_function_steps(fn, passes);
+    double seconds = seconds_since(start);
+
+    std::lock_guard<std::mutex> lock(stretches_mutex);
+    stretch_record& r = stretches.back();
+    ++r.nfunctions;
+    r.busy += seconds;
+    if (!r.longest || seconds > r.longest_seconds) {
+        r.longest = fn;
+        r.longest_seconds = seconds;
+    }
+}
+
 // Turns whatever escapes a group of start-up or pipeline work into the
 // matching abnormal end.
 template <class F>
@@ -86,7 +148,7 @@
         OPT_REQUIRE(capture != nullptr);
         finfo = capture;
         try {
-            run_function_steps(fn, steps_table.at(fn));
+            run_steps_timed(fn, steps_table.at(fn));
         } catch (...) {
             currfunc_at_abort = fn;
             finfo = saved;
@@ -113,11 +175,12 @@
             functions_queue.assign(functions.begin(), functions.end());
         }
         size_t k = std::min(functions.size(), static_cast<size_t>(max_threads));
+        if (!stretches.empty()) stretches.back().workers = k;
         std::vector<std::future<void>> workers;
         for (size_t i = 0; i < k; ++i) workers.push_back(std::async(std::launch::async, worker_loop));
         for (auto& w : workers) w.get();
     } else {
-        for (SYMTAB* fn : functions) run_function_steps(fn, steps_table[fn]);
+        for (SYMTAB* fn : functions) run_steps_timed(fn, steps_table[fn]);
     }
 }
 
@@ -235,17 +298,20 @@
     // A stretch may be empty (the unit has no functions, or the order ends
     // with a barrier); the last one still hands over what workers captured
     // and writes what they left unwritten.
+    stretches.clear();
     for (;;) {
-        run_stretch();
+        if (enable_time_stats >= 3) stretches.emplace_back();
+        timed_phase(&stretch_record::seconds, run_stretch);
         bool last = all_step_lists_empty();
-        if (max_threads > 0) finish_worker_stretch(last);
+        if (max_threads > 0) timed_phase(&stretch_record::finish_seconds, [&] { finish_worker_stretch(last); });
         if (last) break;
 
         pass* barrier = steps_table[functions.front()].front();
         for (auto& [fn, passes] : steps_table) OPT_REQUIRE(!passes.empty() && barrier == passes.front());
         currfunc = nullptr;
         currfuninfo = nullptr;
-        barrier->run();
+        if (!stretches.empty()) stretches.back().barrier = barrier->name();
+        timed_phase(&stretch_record::barrier_seconds, [&] { barrier->run(); });
         for (auto& [fn, passes] : steps_table) passes.pop_front();
         OPT_REQUIRE(unsuppressed_functions.empty());
     }
@@ -273,6 +339,7 @@
     destroy_passes();
     steps_table.clear();
     first_steps.clear();
+    stretches.clear();  // they name functions
     unsuppressed_functions.clear();
     functions.clear();
     clear_FUNINFO_table();
@@ -283,6 +350,29 @@
 }
 
 namespace {
+// Under enable:time_stats=3: where the elapsed time of the function loop
+// went, stretch by stretch, with the barrier steps between them.
+void print_stretch_times(FILE* out) {
+    double total = 0;
+    for (const stretch_record& r : stretches) total += r.seconds + r.finish_seconds + r.barrier_seconds;
+    std::fprintf(out, "\nElapsed time of the function loop:  %.2f secs\n", total);
+    size_t number = 0;
+    for (const stretch_record& r : stretches) {
+        std::fprintf(out, "Stretch %zu:  %.2f secs, %zu functions", ++number, r.seconds, r.nfunctions);
+        if (r.workers > 0) {
+            std::fprintf(out, ", %zu workers", r.workers);
+            // The share of the workers' time that went into functions.
+            if (r.seconds > 0)
+                std::fprintf(out, ", %.0f%% busy", 100 * r.busy / (r.seconds * static_cast<double>(r.workers)));
+        }
+        std::fputc('\n', out);
+        if (r.longest) std::fprintf(out, "    longest:  %s, %.2f secs\n", r.longest->name.c_str(), r.longest_seconds);
+        if (r.workers > 0) std::fprintf(out, "    finishing:  %.2f secs\n", r.finish_seconds);
+        if (!r.barrier.empty())
+            std::fprintf(out, "Barrier \"%s\":  %.2f secs\n", r.barrier.c_str(), r.barrier_seconds);
+    }
+}
+
 // The shared file names and the type registry, at the end of a debug run.
 void interned_stats() {
     IF_INTERNED_STATS s = if_interned_stats();
@@ -339,6 +429,7 @@
             print_step_times(stderr, {{"read input unit", secs(read_end - start)},
                                       {"write global data", secs(end - globals_start)}},
                              secs(total));
+            if (enable_time_stats >= 3) print_stretch_times(stderr);
         }
     }
     guarded(close_files);
